The tests for CPointDecimator barely check its promise that panning a plot keeps the same points, so that lines do not shimmer. Only one point's column is checked, after a pan by a whole number of cells, and no thinned line is ever compared between two views. A grid tied to the view's edge would pass.

Please cover panning properly: sideways, vertically, diagonally and by less than a cell, on the noisy line and on the straight one. Where the two views overlap, away from the cells at their edges, the kept points must be identical.

CPointDecimator documents its grid as fixed to the values rather than to the view's edge, and gives the reason: a pan keeps the same points, so lines do not shimmer. That is a promise about the output of Decimate. The present tests touch it only through CellOf, where one point is looked up in two grids and its column is expected to drop by 37. Nothing compares the points that Decimate returns for two neighbouring views.

The existing check is also weaker than it looks. Suppose the grid started at the view's left edge, so that a point's column were the floor of its distance from that edge divided by the cell width. A pan by exactly 37 cells would then also lower the column by 37, apart from rounding. The check therefore passes for the very design that the header rules out. The difference only appears when the pan is not a whole number of cells, or when the thinned lines themselves are compared.

A small example shows the effect. Take a view 300 wide starting at 100, drawn on 800 pixels, and treat the cell width as exactly 0.375. On a grid counted from value 0, points at x = 100.20 and x = 100.45 both fall in column 267, whether the view starts at 100 or at 100.13. On a grid that starts at the view's edge they fall in columns 0 and 1 for the first view, but both in column 0 for the second. With such a grid the runs break in different places, different points survive, and the line flickers while the user drags. The present tests would accept that, and a comparison of kept points across the part-cell pan is what should expose it.

I want one helper that states the promise: thin the line for a view, thin it again for the panned view, and compare what both keep in the overlap. ExpectPanKeepsPoints does this, with PointsWithin selecting the points inside a rectangle in line order. Comparing lists rather than sets means that the order and any repeated points count as well. Reusing CellsInside would not do, because it reports visited cells, and two different choices of points can visit the same cells.

The overlap needs care at its borders. A cell cut by an edge may be treated as part of one view and as part of the folded band in the other, so the runs there can legitimately differ. I therefore shrink the overlap by two cells on every side. Further inside, a point's cell is a real cell in both grids, and a neighbour shares that cell in one grid exactly when it shares it in the other. The first and last points of each run must then agree. The helper also expects the first list not to be empty, so a badly chosen pan cannot pass by comparing nothing with nothing.

The choice of view matters just as much. In a strong zoom, most points may have a cell to themselves, and then every point in view is kept whichever grid is used. Such a case would pass without proving much about where the cells lie. The new APanKeepsTheSamePoints test therefore uses the view from 100 to 400, where a cell should hold many points, and first expects Decimate to keep fewer than half of the points in view. That ties the comparison to a line that is really thinned.

The pans in that test are chosen by kind. The shift of 0.13 by 0.09 is roughly a third of a cell in each direction, given cells of about 0.375 by 0.25. The shifts of 61.3 to either side move far more than a cell and are not tied to a multiple of it. The shift of 12.1 in y exercises the rows, which the single-point check ignores, and the last pan moves both axes at once. SCOPED_TRACE names the pan that fails.

The two existing line tests gain the same comparison with their own data. In the table-driven test each view also moves right by a third of its width, which carries the check across its zoom levels. The straight-line test moves by 20.5 and 0.03, roughly along the line, so the folded parts on both sides change while the middle must stay. Their current expectations remain as they are.

For the grid itself I add a pan by -12.7 columns and 9.3 rows. I cannot expect a fixed column difference there, because whether the first column moves by 12 or 13 depends on where the edge sits within its cell. The sum of fFirstCol and the point's column does not have that problem, since it is the column counted from value 0. It has to match between the two grids, and so does the corresponding sum for rows. I also expect fCellW and fCellH to be exactly equal, because translating a QRectF leaves its width and height untouched.

I leave out a check for a view that is only a rounding error away, although the header mentions it. That is a separate promise about the cell size, and an edge lying exactly on a cell border would need its own thought. Everything here relies only on Decimate, GridFor, CellOf and the public fields of SGrid, so no other file has to change. The opening comment of the test file lists what thinning must preserve, so it should mention panning too.

@@ -1,5 +1,6 @@
 // Thinning must not change what a plot shows: every pixel cell the full line visits inside the
-// view is still visited, and the points beyond the view cost almost nothing.
+// view is still visited, a pan keeps the same points in view, and the points beyond the view cost
+// almost nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,31 @@
     }
     return cells;
 }
+
+// The points inside a range, in the order of the line.
+QList<QPointF> PointsWithin(const QList<QPointF>& points, const QRectF& range) {
+    QList<QPointF> within;
+    for (const QPointF& point : points) {
+        if (range.contains(point))
+            within.append(point);
+    }
+    return within;
+}
+
+// Thins a line for a view and for the same view panned: where the two overlap, clear of the cells
+// their edges cut, both must keep the same points.
+void ExpectPanKeepsPoints(const QList<QPointF>& points, const QRectF& view, const QPointF& pan,
+                          const QSize& pixels) {
+    const QRectF panned = view.translated(pan);
+    const CPointDecimator::SGrid grid = CPointDecimator::GridFor(view, pixels);
+    const double fEdgeW = 2 * grid.fCellW;
+    const double fEdgeH = 2 * grid.fCellH;
+    const QRectF both = view.intersected(panned).adjusted(fEdgeW, fEdgeH, -fEdgeW, -fEdgeH);
+    const QList<QPointF> before =
+        PointsWithin(CPointDecimator::Decimate(points, view, pixels), both);
+    EXPECT_FALSE(before.isEmpty());  // so a pan cannot pass with nothing to compare
+    EXPECT_EQ(PointsWithin(CPointDecimator::Decimate(points, panned, pixels), both), before);
+}
 }  // namespace
 
 TEST(CPointDecimatorTest, KeepsEveryVisitedCellWithFarFewerPoints) {
@@ -58,6 +84,7 @@
         EXPECT_LT(kept.size(), full.size() / 4);
         EXPECT_EQ(kept.front(), full.front());
         EXPECT_EQ(kept.back(), full.back());
+        ExpectPanKeepsPoints(full, c.view, QPointF(c.view.width() / 3, 0), pixels);
     }
 }
 
@@ -71,6 +98,8 @@
     EXPECT_LT(kept.size(), 300);
     // The line enters and leaves the view through the points kept around it.
     EXPECT_EQ(CellsInside(kept, view, QSize(800, 400)), CellsInside(line, view, QSize(800, 400)));
+    // Following the line moves what is folded on either side, not the points in between.
+    ExpectPanKeepsPoints(line, view, QPointF(20.5, 0.03), QSize(800, 400));
 }
 
 TEST(CPointDecimatorTest, TheGridHasAboutOneCellPerPixelAndFollowsTheValues) {
@@ -88,9 +117,42 @@
     const QPointF point(50.123456, 20.5);
     EXPECT_EQ(CPointDecimator::CellOf(point, moved).x(),
               CPointDecimator::CellOf(point, grid).x() - 37);
+    // Moved by parts of a cell too, the point's cell counted from value 0 is still the same.
+    const QRectF shifted = view.translated(-12.7 * grid.fCellW, 9.3 * grid.fCellH);
+    const CPointDecimator::SGrid part = CPointDecimator::GridFor(shifted, QSize(800, 400));
+    EXPECT_EQ(part.fCellW, grid.fCellW);
+    EXPECT_EQ(part.fCellH, grid.fCellH);
+    EXPECT_EQ(part.fFirstCol + CPointDecimator::CellOf(point, part).x(),
+              grid.fFirstCol + CPointDecimator::CellOf(point, grid).x());
+    EXPECT_EQ(part.fFirstRow + CPointDecimator::CellOf(point, part).y(),
+              grid.fFirstRow + CPointDecimator::CellOf(point, grid).y());
 }
 
 TEST(CPointDecimatorTest, ShortLinesStayAsTheyAre) {
     const QList<QPointF> line{{0, 0}, {1, 5}, {2, 1}};
     EXPECT_EQ(CPointDecimator::Decimate(line, QRectF(0, 0, 2, 5), QSize(800, 400)), line);
 }
+
+TEST(CPointDecimatorTest, APanKeepsTheSamePoints) {
+    const QList<QPointF> full = NoisySwing(65535);
+    const QSize pixels(800, 400);
+    // Many points to a cell, so which of them are kept depends on where the cells lie.
+    const QRectF view(QPointF(100, 0), QPointF(400, 100));
+    EXPECT_LT(PointsWithin(CPointDecimator::Decimate(full, view, pixels), view).size(),
+              PointsWithin(full, view).size() / 2);
+    struct SPan {
+        const char* pszName;
+        QPointF offset;
+    };
+    const SPan pans[] = {
+        {"part of a cell", QPointF(0.13, 0.09)},
+        {"right", QPointF(61.3, 0)},
+        {"left", QPointF(-61.3, 0)},
+        {"vertical", QPointF(0, 12.1)},
+        {"diagonal", QPointF(-20.7, 8.9)},
+    };
+    for (const SPan& pan : pans) {
+        SCOPED_TRACE(pan.pszName);
+        ExpectPanKeepsPoints(full, view, pan.offset, pixels);
+    }
+}
